A tab in a text gets no special treatment: `measure()` and `layoutText()` add the advance of whatever glyph the providers draw for code 9. Columns separated by tabs therefore do not line up from one text to the next.

A tab should show as blank space and move on to the next of a row of evenly spaced positions, counted from the start of the text in blanks of the font. Measured width, character limit, alignment and drawn positions must all agree on this. Texts with tabs may bypass the string cache. Texts without tabs must keep their present layout.

`measure()` and `layoutText()` both treat a text as a run of code points, each with a fixed advance taken from `getGlyph()`. That is right for ordinary characters, but a tab has no fixed width. Today U'\t' goes to `getGlyph()` like a letter, so the providers decide what it looks like and how wide it is. That is probably a placeholder or an arbitrary blank, depending on the font.

The result is that a tab cannot do its job. Take a font where H is 8 wide, P is 7, the blank is 4, and the provider happens to give the tab an advance of 9. In "HP\t12" the digits start at 8 + 7 + 9 = 24. If another line has a label 26 wide before its tab, its value starts at 35. The two values are 11 units apart although both lines use one tab.

I want stops at regular distances from the start of the text, and the font's own blank is the natural unit. With eight blanks per stop and a blank of 4, stops lie at multiples of 32. In "HP\t12" the tab starts at 15 and takes 17, and after the label of 26 it takes 6, so both values start at 32. A tab that starts exactly on a stop moves a full 32 further, so it always takes up some room.

The width of a tab depends on where it begins, so it cannot be stored as the `advance` of a table entry. An entry is filled once per code point and then reused for every text, whereas this width differs between two tabs in the same string. That rules out solving it in `getGlyph()` or with a special provider. Instead I put the rule in a small file-local helper that takes the font, the character and the current x, and returns the width at that place. For any character other than a tab it returns the plain glyph advance, so the sums for those texts do not change.

Three loops need the helper: the one in `measure()`, the width sum at the top of `layoutText()`, and the loop that places the glyph quads. They must not differ, because `kRight` shifts the origin by the summed width and `kCentre` by half of it, while the quads sit where the placing loop puts them. If only one of them knew about stops, right-aligned text with a tab would end beside its anchor. In the placing loop I keep the position as an integer and convert it for each quad, so that the helper sees the same x in all three places.

The quad soup is told its number of quads before it is filled, and `layoutText()` passes `text.size()`. Leaving tabs out would mean counting them first and passing a smaller number. It is simpler to let a tab show the quad of the blank: there is still one quad per character, the provider's drawing for code 9 no longer appears, and the tab looks exactly as a blank does in that font.

The string cache is the other path. `layoutText()` advances by each entry's `width` there, and the entry is drawn by other code, which probably adds up plain glyph advances and knows nothing of stops. A string split over several entries would also lose the distance from the start of the text. So `useStringCache()` turns down any text that contains a tab, and such a text takes the glyph path. The cost is one quad per character for these texts and a null return from `layoutText()`, which is already what a caller gets when single glyphs are shown. The comment above the width sum speaks of both paths, so I reword it to say which one tabs take.

The limit in `measure()` needs no extra rule. A tab whose stop lies past the limit does not fit, and the count stops before it. With the widths above, digits 6 wide and a limit of 30, the present code reaches 15, 24 and then 30, and stores 4. With stops, the tab would end at 32, so the method stores 2 and returns a width of 15. That is a visible difference for tabbed texts, and it is the one the drawn result calls for.

One edge case needs care: a font whose blank has an advance of 0 would give a stop distance of 0 and a remainder by zero. I hold the distance at 1 or more. Stops are counted from the start of the string that is passed in, so a caller who cuts a line into pieces gets stops relative to each piece. `TextParagraph2` calls `measure()` on the texts it handles, and these are probably words without tabs, but that still has to be checked.

A test should pin down that two texts with different labels and one tab each measure the same up to the tab, that a tab starting on a stop takes a full stop, and that the limit stops before a tab that does not fit. It should also check that `layoutText()` reports the same width as `measure()` for a tabbed text longer than three characters and returns null for it even while the string cache is on. A text without tabs should give the same width as the sum of its advances.

@@ -2,7 +2,9 @@
  * Turns code points into glyph quads and strings into quad soups. getGlyph() looks in the glyph
  * table and, on a miss, lets the providers draw onto the glyph cache's pages; measuring, layout
  * and the string cache all build on it. layoutText() then places either one quad per glyph or one
- * quad per string-cache entry. The table only borrows its quads from the pages, so both have to be
+ * quad per string-cache entry. A tab is as wide as the way to the next tab stop, which depends on
+ * where it starts; texts with tabs are therefore always placed glyph by glyph.
+ * The table only borrows its quads from the pages, so both have to be
  * dropped together. Providers must be added before init(), which needs them to measure the font.
  */
 #include "engine/render/font/FontQuad2.h"
@@ -38,6 +40,24 @@
 
 std::int32_t scaleFactor() { return vek != nullptr && vek->hq2x_font > 0 ? vek->hq2x_font : 1; }
 
+// Tab stops lie this many blanks apart, counted from the start of the text.
+constexpr std::int32_t kTabBlanks = 8;
+
+// The code point whose glyph is shown for c. A tab shows the blank, so that a text still has one
+// quad per character.
+char32_t shownAs(char32_t c) { return c == U'\t' ? U' ' : c; }
+
+// The width of c when it starts x units after the start of its text. Only a tab depends on x: with
+// a blank of 4 the stops are 32 apart, so a tab at 15 takes 17 and one at 32 takes another 32.
+std::int32_t advanceAt(FontQuad2& font, char32_t c, std::int32_t x) {
+    const std::int32_t advance = font.getGlyph(shownAs(c)).advance;
+    if (c != U'\t')
+        return advance;
+    // At least 1, for a font whose blank has no width.
+    const std::int32_t stop = std::max<std::int32_t>(kTabBlanks * advance, 1);
+    return stop - x % stop;
+}
+
 } // namespace
 
 FontQuad2::FontQuad2(const VString& fontName) : name(fontName) {}
@@ -168,7 +188,7 @@
 TextSize FontQuad2::measure(const VString& text, std::int32_t* limit) {
     TextSize size{0, height};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int32_t next = size.width + getGlyph(text[i]).advance;
+        const std::int32_t next = size.width + advanceAt(*this, text[i], size.width);
         // A text that ends exactly on the limit still fits: advances of 6, 6 and 6 with a limit of
         // 12 give width 12 and store 2. The limit goes in as a width and comes out as a character
         // count.
@@ -184,6 +204,10 @@
 }
 
 bool FontQuad2::useStringCache(const VString& text, std::uint32_t flags) const {
+    // The cache's rows know nothing of tab stops, and a later row of a chain does not know how far
+    // from the start of the text it begins.
+    if (std::find(text.begin(), text.end(), U'\t') != text.end())
+        return false;
     // Strings of up to three characters are shown as single glyphs.
     return pFontCache != nullptr && bUseFontCache != 0 && vek->graphics != nullptr &&
            vek->graphics->bEnableFontCache != 0 && (flags & kNoStringCache) == 0 && text.size() > 3;
@@ -196,11 +220,11 @@
         soup.finish();
         return nullptr;
     }
-    // The width is summed from the glyph advances on both paths, so alignment does not depend on
-    // whether the string cache is used.
+    // The width is summed from the advances on both paths, so alignment does not depend on whether
+    // the string cache is used. Tabs occur on the glyph path only, which sums them the same way.
     std::int32_t width = 0;
     for (char32_t c : text)
-        width += getGlyph(c).advance;
+        width += advanceAt(*this, c, width);
     FontCacheEntry* head = nullptr;
     if (useStringCache(text, flags)) {
         head = getCachedText(text);
@@ -217,11 +241,12 @@
         }
     } else {
         soup.reset(static_cast<std::int32_t>(text.size()));
-        Vec3f pen{0.0f, 0.0f, 0.0f};
+        // Whole units, as in the width above, so that both find the same tab stops.
+        std::int32_t x = 0;
         for (char32_t c : text) {
-            const FontQuad2Glyph& g = getGlyph(c);
-            soup.addQuad(g.skin, pen);
-            pen.x += static_cast<float>(g.advance);
+            const Vec3f pen{static_cast<float>(x), 0.0f, 0.0f};
+            soup.addQuad(getGlyph(shownAs(c)).skin, pen);
+            x += advanceAt(*this, c, x);
         }
     }
     soup.finish();
